When the tab bar has keyboard focus, a user can step through the pages or jump to the first or last one, but typing the beginning of a page's label does nothing there. With many pages that is slow. Typing the first letters of a label should go to the next matching page that can be selected. Repeating one letter should move through the pages that start with it. The changing handler must be asked as for other user requests, possibly once per letter. A letter that finds a page is consumed; other letters are passed on as today.

The tab bar already treats plain keys as page requests, but its keyPressEvent has named cases for a handful of navigation keys, and the default case gives everything else to QTabBar::keyPressEvent and returns. A letter therefore never becomes a page index. What is missing is a way to go from typed text to a page. Once an index exists, request_page already does the rest, because it asks the handler before it switches.

I want the behaviour that users know from list views. The first letter looks for the next page after the current one, letters that follow quickly narrow the search, and the same letter typed again moves on to the next match. Qt already has a setting for "quickly", QApplication::keyboardInputInterval(), so I use that instead of inventing a number of my own. A QElapsedTimer that restarts on each matching letter is enough, and no timer event is needed.

The search belongs in PageTabBar and not in PageControl. PageControl::keyPressEvent can also receive keys that a widget inside a page has ignored, and a stray letter from there should not switch pages. The search also needs state, namely the text typed so far and when its last letter came. PageTabBar can hold both as private members, while new members in PageControl would mean changing its header.

For candidates I reuse next_enabled_page with wrapping on, which PageTabBar may call as a friend of PageControl. The search then lands on the same kind of page that the arrow keys do, and disabled or hidden pages are not offered. A loop bounded by count() calls it repeatedly and compares labels, so the search ends even when no label fits. If it answers -1, the loop stops at once.

Labels cannot be compared raw. In a tab text, a single "&" marks the mnemonic and "&&" stands for a literal ampersand, so a page shown as "Save as" may be stored as "&Save as". Comparing the letter "s" with the stored text would fail on the first character. A small helper builds the label as the user reads it, and the comparison is a case-insensitive startsWith on that result.

Take four enabled pages labelled General, Sound, Server and Storage, with General current at index 0. Today "s" reaches the default case, goes to QTabBar::keyPressEvent, and the current index stays 0. With the search, "s" starts after index 0, matches Sound and requests page 1. If "e" follows within the interval, the text is "se". That search starts one place before the current page so that Sound itself is examined first; Sound does not fit, Server does, and page 2 is requested.

The starting point has to differ between the two situations. A first letter starts after the current page, otherwise typing "s" on Sound would stay there. A longer text has to consider the current page first, otherwise typing "so" from General would reach Sound on "s" and then look past it for "o". If Sound is current and the text is "so", the result is the current page, and the key still counts as matched. I expect request_page to treat that as no change, and a test should confirm it without the handler being called.

Repeated letters need one more rule. In the same example, "s" typed twice gives "ss", which no label starts with. When the longer text fails and all its letters are the same, I shorten it to one letter and search after the current page. Three quick presses of "s" from General therefore visit Sound, Server and Storage, and a fourth wraps round to Sound. Trying the full text first still lets a label such as "SSH" be reached by "ss".

Keys that do not belong to the search must keep going where they go now. Anything with Ctrl, Alt or Meta held is refused and also ends the text in progress, because such a key is a command. Keys without printable text, such as Return or Escape, are refused too. A space may continue a text, since labels can contain one, but it does not begin one. In these cases the default case still calls QTabBar::keyPressEvent as it does today.

A printable letter that finds no page is passed on in the same way and leaves no trace: it is not stored and does not restart the interval. If the surrounding window uses "x" for something of its own and no label starts with "x", that keeps working, and an "s" pressed straight afterwards is still read as a fresh letter. The one visible difference for a surrounding window is that a matching letter is now accepted and no longer reaches it. That is inherent in the feature.

The handler deserves care, because it may run a modal box. Narrowing by letters can produce two requests, as with "s" then "e" above, and each one asks. Waiting for a pause before requesting anything would ask once, but it would delay every jump and need a timer that fires later, so I prefer the immediate request. The clock starts before request_page is called, so the time spent in a box counts towards the interval, and letters typed after a long answer begin a new text. If the handler refuses, the next search simply starts from whichever page is then current.

Other input on the bar should end a text in progress. After a click on another tab, a navigation key or a full wheel step, the user has chosen a new place, and a letter typed right after should search from there as a first letter. So these paths clear the text just before they make their request. The wheel path does so only once a whole step has been reached, since smaller movements request nothing. The comment at the top of the file and the one above PageTabBar also need to mention typed labels.

Tests should send key events to the focused bar and check the current index for "s", "se" and repeated "s" on pages like those above, including a disabled or hidden match that has to be skipped and a label with a mnemonic. They should check that a refusing handler keeps the page, that an unmatched letter and a lone space still reach the parent, and that a pause longer than the interval starts a new text.

@@ -1,18 +1,22 @@
 /*
- * User input becomes a page index in two places: the tab bar handles clicks, plain keys and the
- * wheel, and PageControl handles the Ctrl shortcuts. Both pass the index to request_page, which
+ * User input becomes a page index in two places: the tab bar handles clicks, plain keys, the wheel
+ * and the first letters of a label, and PageControl handles the Ctrl shortcuts. A typed letter that
+ * finds no page goes on to QTabBar. Both places pass the index to request_page, which
  * asks the handler before it switches. next_enabled_page answers -1 when there is nowhere to go,
  * and request_page ignores that, so callers need not check.
  */
 #include "ui/widgets/page_control.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 // The tab bar hands every page change the user starts to its PageControl instead of
-// making it itself.
+// making it itself. It also remembers the letters typed in quick succession, which together
+// look for a page by the start of its label.
 class PageTabBar : public QTabBar {
   public:
     explicit PageTabBar(PageControl* owner) : QTabBar(owner), owner_(owner) {
@@ -27,6 +31,7 @@
             return;
         }
         event->accept();
+        typed_.clear();
         owner_->request_page(index);
     }
 
@@ -57,9 +62,11 @@
             target = owner_->next_enabled_page(count(), -1, false);
             break;
         default:
-            QTabBar::keyPressEvent(event);
+            if (!type_ahead(event))
+                QTabBar::keyPressEvent(event);
             return;
         }
+        typed_.clear();
         event->accept();
         owner_->request_page(target);
     }
@@ -74,13 +81,80 @@
         // The remainder goes too: deltas of 50 and 80 make 130, one step of 120, and the next
         // count starts from 0. A delta of 360 still moves one page.
         accumulated_ = 0;
+        typed_.clear();
         // Rolling away from the user goes back, as the stock tab bar does.
         owner_->request_page(owner_->next_enabled_page(currentIndex(), steps > 0 ? -1 : 1, false));
     }
 
   private:
+    // The label as the user reads it: the "&" that marks a mnemonic is left out, and "&&" stands
+    // for one "&".
+    QString plain_label(int index) const {
+        const QString text = tabText(index);
+        QString label;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            label += text.at(i);
+        }
+        return label;
+    }
+
+    // The first selectable page after `from` whose label starts with `prefix`, going round past
+    // the last page; -1 when there is none.
+    int page_starting_with(const QString& prefix, int from) const {
+        int index = from;
+        for (int tried = 0; tried < count(); ++tried) {
+            index = owner_->next_enabled_page(index, 1, true);
+            if (index < 0)
+                return -1;
+            if (plain_label(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Requests the page that the typed letters lead to. Returns false, and leaves the key to the
+    // caller, when the key types no text or no label matches.
+    bool type_ahead(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            typed_.clear();
+            return false;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typed_.isEmpty() && typed_since_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool extends = !typed_.isEmpty();
+        // A space may continue a label but does not begin one.
+        if (!extends && text.at(0).isSpace())
+            return false;
+
+        // A longer text may still fit the current page, so that page is tried first; a first
+        // letter always looks further on.
+        QString typed = typed_ + text;
+        int target = page_starting_with(typed, extends ? currentIndex() - 1 : currentIndex());
+        if (target < 0 && extends &&
+            typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) {
+            // The same letter again moves on to the next page that starts with it.
+            typed.truncate(1);
+            target = page_starting_with(typed, currentIndex());
+        }
+        if (target < 0)
+            return false;
+        typed_ = typed;
+        // Started before the request, so the time the handler takes counts as a pause.
+        typed_since_.start();
+        event->accept();
+        owner_->request_page(target);
+        return true;
+    }
+
     PageControl* owner_;
     int accumulated_ = 0;
+    QString typed_;
+    QElapsedTimer typed_since_;
 };
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
